When the voice-activity gate of a voice-activated recording throws, the user is not told. The microphone stays open until the recording is stopped, and the stop then answers that no speech was detected, even if the user spoke the whole time. Please surface the failure. The page should hear of it through the existing `audio-stream-error` event, the microphone should be released without waiting for a stop, and the stopped recording should return an error that gives the gate's own reason. A recording whose gate works must behave as it does today.

The gate thread calls `run_vad_gate` inside a `try`. When a `std::exception` comes out, it logs the exception, clears `kept` and returns. Nothing else records that this happened. The comment there says the case counts as a recording in which no speech began, and `record_vad` treats it that way: after the join, an empty `kept` returns `kNoSpeechDetected`.

This has two consequences. The worker loop leaves on a closed command channel, on `RecorderCommand::Stop`, or when `speech_ended` is set. A gate that has thrown can no longer set `speech_ended`, so the loop keeps polling and the capture stream stays open until somebody stops the recording. Nothing takes samples out of the ring any more, so that audio is lost in any case. The second consequence is that the final answer blames the user for being silent when the detection is what broke.

Take a gate that throws `std::bad_alloc` two seconds into a sentence. Under the present lines the log gets an entry, the page gets no event, the microphone stays open, and the eventual stop returns `kNoSpeechDetected`. Under the new lines the page receives `audio-stream-error` with the text "Voice-activity detection failed: std::bad_alloc" (the part after the colon is whatever `what()` returns on the platform). The worker leaves its loop after its current poll, the stream is dropped, and the stop returns that same text as its error.

The worker needs to know two things: that the gate failed, and why. I put both in a small `GateFailure` struct with an atomic flag and a string. The gate thread writes the string first and sets the flag last, and the worker reads the string only after `gate.join()`. The string therefore needs no lock. The flag has to be atomic because the loop reads it while the gate thread is still running.

I considered reusing `speech_ended` to get out of the loop, since that would need no second flag there. It would mix up two different endings, though, and the code after the join would still have to find out which one occurred. I also considered treating an empty `kept` together with a finished thread as a failure. That does not work either, because an empty result is also the normal answer when nobody spoke.

For the page I reuse `audio-stream-error` instead of inventing an event. `on_vad_stream_error` already sends it with a plain text payload, so a page that handles a failing stream can handle this without learning anything new. Both places should send the same event in the same form, so the null check on `events` and the `emit` call move into one helper, `tell_page`. The benchmark starts the recorder with a null sink, so that null check has to stay.

The gate's body now lives in its own function, `run_guarded_gate`, which names the thread, runs the gate and handles the failure. The `VadGateLink` becomes a local of `record_vad`, built from the same members in the same order as before. The thread holds it by reference, which is safe because the thread is joined before the function returns.

The order inside the failure path matters a little. The page is told before `failed` is set, so the loop's comment that the gate has already told the page is true for both reasons to break. The cost is that releasing the microphone waits for one `emit`. The sink is already called from the capture side for stream errors, so calling it from another thread than the worker's is probably nothing new for it.

A gate can also throw after it has set `speech_ended`, or while it empties the ring after a stop. In those cases the loop has already ended, but the check after the join still sees `failed` and returns the reason. That is why this check stands before the one on `kept.empty()`: a failed gate always hands back an empty vector, so the other order would bring the misleading answer back. When the gate does not throw, `failed` stays false, and both the loop and the final checks decide exactly as they do now.

Ending the worker early introduces no new state for the callers. The loop already breaks when speech ends, and the recording then waits for its stop to be collected; a failed gate now takes the same path. The one thing a caller will notice is the error text, which is no longer `kNoSpeechDetected` in this case. If the page or the command layer compares that text to decide how loudly to complain, the new text probably falls into its general error branch, which is what we want, but that still has to be checked.

A test should pin down three things for a throwing gate: one `audio-stream-error` event whose payload starts with "Voice-activity detection failed: ", a capture stream that is gone before any stop is sent, and a stop that returns the same text as the event. Making the gate throw on purpose may need a way to inject a classifier, because the call here takes only the link. The neighbouring cases deserve a check too: a silent recording still has to return `kNoSpeechDetected` without an error event, and a null sink must survive a stream error.

@@ -1,5 +1,9 @@
+#include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/recorder.h"
 #include "audio/vad_gate.h"
@@ -9,6 +13,37 @@
 namespace zonvo {
 
 namespace {
+
+// Begins the error of a recording whose gate failed; the gate's own reason follows.
+constexpr std::string_view kGateFailed = "Voice-activity detection failed: ";
+
+// How the gate thread tells the worker that the gate threw. `failed` is set last; `error` is read
+// only once the gate thread has been joined.
+struct GateFailure {
+    std::atomic<bool> failed{false};
+    std::string error;
+};
+
+// Tells the page that something went wrong with the running recording, and what.
+void tell_page(EventSink* events, const std::string& text) {
+    if (events) (void)events->emit("audio-stream-error", Json(text));
+}
+
+// The gate thread's body. A gate that throws keeps nothing: the page is told at once, and the
+// reason is left in `failure` for the recording's result.
+std::vector<float> run_guarded_gate(const VadGateLink& link, GateFailure& failure) {
+    set_thread_name("audio-vad-gate");
+    try {
+        return run_vad_gate(link);
+    } catch (const std::exception& e) {
+        log_error(kRecorderLogTarget, "Voice-activity gate failed",
+                  {log_display("error", e.what())});
+        failure.error = std::string(kGateFailed) + e.what();
+    }
+    tell_page(link.events, failure.error);
+    failure.failed.store(true);
+    return {};
+}
 
 RecordingOutcome record_vad(WorkerLink& link, VadWorkerLink& vad) {
     if (auto started = wait_for_start(link.commands); !started) return fail(started.error());
@@ -21,19 +56,11 @@
     // Cleared only once the stream is gone, so the gate's last look at the ring sees every sample.
     std::atomic<bool> capturing{true};
     std::vector<float> kept;
-    std::thread gate([&] {
-        set_thread_name("audio-vad-gate");
-        try {
-            kept = run_vad_gate(VadGateLink{*open->ring, capturing, speech_ended, vad.status,
-                                            vad.events, *link.sample_count, open->sample_rate,
-                                            vad.settings.silence_timeout_secs});
-        } catch (const std::exception& e) {
-            // Counts as a recording in which no speech began.
-            log_error(kRecorderLogTarget, "Voice-activity gate failed",
-                      {log_display("error", e.what())});
-            kept.clear();
-        }
-    });
+    GateFailure gate_failure;
+    const VadGateLink gate_link{*open->ring, capturing, speech_ended, vad.status,
+                                vad.events, *link.sample_count, open->sample_rate,
+                                vad.settings.silence_timeout_secs};
+    std::thread gate([&] { kept = run_guarded_gate(gate_link, gate_failure); });
 
     for (;;) {
         auto poll = recv_command_timeout(link.commands);
@@ -41,12 +68,15 @@
             (poll.kind == CommandWait::Received && poll.command == RecorderCommand::Stop)) {
             break;
         }
-        // The gate has already told the page; the recording waits for its stop to be collected.
-        if (speech_ended.load()) break;
+        // Speech has ended, or the gate failed and will never see it end. The gate has already told
+        // the page; the recording waits for its stop to be collected.
+        if (speech_ended.load() || gate_failure.failed.load()) break;
     }
     stop_capture(*open);
     capturing.store(false);
     gate.join();
+    // Asked first: a failed gate keeps nothing either, but that says nothing about the speech.
+    if (gate_failure.failed.load()) return fail(gate_failure.error);
     if (kept.empty()) return fail(std::string(kNoSpeechDetected));
     return finish_recording(kept, open->sample_rate);
 }
@@ -57,7 +87,7 @@
     return [events](const std::string& text) {
         // The recording keeps what it has and goes on; the page is told so it can say why.
         log_error(kRecorderLogTarget, "VAD audio stream error", {log_display("error", text)});
-        if (events) (void)events->emit("audio-stream-error", Json(text));
+        tell_page(events, text);
     };
 }
 
